The tests replay a device's run only straight from memory. What the recording platform noted is never written out as text, read back and then replayed, though a stored recording has to survive exactly that. The recorded device run also has no ad events, so the recorder, the ad inbox and the replay are never tried together. Please cover one run with input, screen changes, reachability answers and ad events, replayed from memory and from its text, with the networks reporting at other moments than recorded. A replay that departs from the text should name the right frame. Keep the existing checks.

The present device test drives a `NullPlatform` through a `RecordingPlatform` for four frames, collects the events, answers and screens, and hands the `Recording` object directly to a `ReplayPlatform`. It shows that the two platforms agree about a recording in memory. It says nothing about a recording that was written out and read again, because the object never leaves the test. Its header has only the screen filled in, and its end has only the frame count.

That matters because the text is not a plain copy of the object. According to the recording's declarations, a frame line leaves out trailing empty polls, and a frame that has nothing but a repeated time step gets no line at all. A replay from a file therefore works on less than a replay from memory, and must still give the game the same events in the same polls. The device test uses the steps 0.01, 0.02, 0.03 and 0.04, so each frame would earn a line for its step alone, and even its data would not reach the case of a frame without a line.

The second gap is the ads. The recorder has `deliveredAd` and the player has `takeAds` and `adMissing`, and these are meant to be joined to the delivery observer and the delivery plan of an `AdEventInbox`. The device test has no inbox, so `deliveredAd` is not called there and the recorded frames hold no ad events. If the two sides disagreed about which frame a tag belongs to, this test would not notice.

There is also an awkwardness in how that test is built. The game's questions are written twice, once in the recording loop and once in the replay loop, and the two copies have to be kept in step by hand. Adding a text replay and several ad timings in that style would mean four or five copies. So I want the game's side of a frame written once, in `playFrame`, with a pointer to the device that is null in a replay. The device then changes only while recording, and the order of the questions cannot drift apart.

I considered leaving the old test alone and writing a separate large one beside it. That would duplicate the whole script of device changes, and the next change to it would have to be made twice. I also considered comparing the parsed recording with the recorded one field by field. That would fail for a good reason: the empty polls of the quiet frames are dropped from the text, so the number of polls differs although the run is the same. What the game learns is the right thing to compare, and this is what `Learnt` holds.

`Learnt` keeps one list of events for each poll, not one flat list for the run. The old test appended all replayed events to one vector, so an event that moved from the second poll of frame 3 to the first would have gone unnoticed. With one entry per poll, the `Escape` key has to arrive in the second poll of frame 3, and the empty poll before it has to stay empty. The events themselves still go through `sameEvent`, so their floats are compared bit for bit as before.

The run grows from four frames to six. `stepOf` gives 0.01, 0.02, 0.03 and 0.04 for frames 0 to 3, as today, and 0.04 again for frames 4 and 5. Those two frames poll once, get nothing and have no ads, so `linesOf` skips them. The text then has a header, four frame lines and an end line, which makes six line breaks, and the test pins that count. Without it, a change to the script could quietly give those frames lines, and the case would be lost.

For the ads I take three events. While recording, network B's event 0 and network A's event 0 are posted in frame 1, and network B's event 1 in frame 3. Without a plan the drain runs them in posting order, so the game learns `network B #0` and `network A #0` in frame 1 and `network B #1` in frame 3. The device test holds the recorded run to these lists before it compares anything, and holds the answers to true and then false. Two empty runs would also be equal, so the comparison alone is not enough.

In a replay nobody reproduces the moment at which a network reports, so `replayRun` takes two lists of tags: those posted before the first frame, and those posted only when a drain waits. With B1, A0 and B0 all posted early in that order, a drain without a plan would run all three in frame 0. With the recorded plan, frame 0 runs nothing, frame 1 runs B0 and then A0, and frame 3 runs B1. The result has to be the same when all three come only on waiting, and when B0 alone is late while A0 is already there. The last case is the one that could swap the two events of a drain.

Posting from inside `awaitReports` on the draining thread needs a thought about locks. The existing worker test waits there until another thread has posted to the same inbox, which could not finish if the drain held the inbox's mutex during the wait. So posting there is safe, and this test needs no thread of its own. The list of late tags is emptied after the first wait, so no event is posted twice.

Departures should also be tried on a recording that went through its text. If A0 is never reported, the replay has to say that in frame 1 the ad event `network A #0` was never reported. If the game asks about the network once more in frame 5, the message has to name frame 5, although the text has no line for that frame. The wording of both messages is already pinned by the table of departures for a recording built by hand, so I only expect the same texts with other frame numbers.

One expectation rests on the format more than on a check that exists today. After reading back, frame 0 has no polls, yet the game polls in it. A replay must take that as a poll without events and not as a departure, since the text cannot tell whether such a poll happened. The player probably does this already, as any stored run with a quiet frame depends on it, and the new test makes it explicit through the empty `divergence`.

Some smaller changes follow from this. The comparison of two event lists becomes `expectSameEvents`, which both the round trip of the sample and the new run use, and which checks the lengths before it indexes. `throughTheFile` writes and parses in one call, and throws the parser's message when reading fails, so the test fails with the reason instead of playing an empty recording. It reuses the sample's header and a hash of the same form, because the parser already accepts those.

I also want the sample's round trip to write the recording it read back and get the same text again. All the fields are already compared there, so this must hold as long as writing depends on nothing but those fields, and it would catch a field that is added to the text later but never read. The same check on the recorded run covers the dropped polls: they are gone after the first reading, and the second writing must not differ because of it.

@@ -1,11 +1,14 @@
 // The recording's lines, the recorded and replayed platforms, and the ad drain that follows a
-// recording: each without the program around it.
+// recording: each by itself, then one run through all of them, without the program around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     const auto& r = std::get<input::ResizeEvent>(a);
     const auto& s = std::get<input::ResizeEvent>(b);
     return r.width == s.width && r.height == s.height;
+}
+
+// Holds two lists of events to the same length and then, pair by pair, to sameEvent. A failure
+// shows `at`, the caller's frame or poll.
+void expectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b, std::size_t at) {
+    ASSERT_EQ(a.size(), b.size()) << at;
+    for (std::size_t e = 0; e < a.size(); ++e)
+        EXPECT_TRUE(sameEvent(a[e], b[e])) << at << ", event " << e;
 }
 
 // The samples for the round trip, to be extended with any new kind of event. The floats are ones
@@ -181,6 +192,15 @@
     return replay::parseRecording(in, "run.jsonl", error);
 }
 
+// The recording as a replay gets it: written out and read back. Throws the parser's message when
+// that fails, so the test ends with the reason and does not play an empty recording.
+replay::Recording throughTheFile(const replay::Recording& r) {
+    std::string error;
+    const std::optional<replay::Recording> back = parse(linesOf(r), error);
+    if (!back) throw std::runtime_error(error);
+    return *back;
+}
+
 // Writes the sample, reads it back and compares field by field. Events go through sameEvent, so
 // their floats are held to the bit.
 TEST(RecordingLines, ARecordingComesBackAsItWasWritten) {
@@ -211,18 +231,18 @@
         EXPECT_EQ(a.screen, b.screen) << k;
         EXPECT_EQ(a.reachable, b.reachable) << k;
         EXPECT_EQ(a.ads, b.ads) << k;
-        // The sizes are asserted before the loops, which index both sides with one counter.
+        // The sizes are asserted before the loop, which indexes both sides with one counter.
         ASSERT_EQ(a.polls.size(), b.polls.size()) << k;
         for (std::size_t p = 0; p < a.polls.size(); ++p) {
             EXPECT_EQ(a.polls[p].screenAfter, b.polls[p].screenAfter) << k;
-            ASSERT_EQ(a.polls[p].events.size(), b.polls[p].events.size()) << k;
-            for (std::size_t e = 0; e < a.polls[p].events.size(); ++e)
-                EXPECT_TRUE(sameEvent(a.polls[p].events[e], b.polls[p].events[e])) << k;
+            expectSameEvents(a.polls[p].events, b.polls[p].events, k);
         }
     }
     EXPECT_EQ(back->end.frames, 6u);
     EXPECT_EQ(back->end.hash, "0123456789abcdef");
     EXPECT_EQ(back->end.exitCode, 1);
+    // Written once more, it is the same text.
+    EXPECT_EQ(linesOf(*back), text);
 }
 
 TEST(RecordingLines, DamagedAndForeignFilesAreRefusedWithTheReason) {
@@ -287,86 +307,164 @@
 
 // ---- The platforms -----------------------------------------------------------------------------
 
-TEST(RecordedPlatform, WhatTheDeviceToldComesBackFrameByFrame) {
+// The ad events of the run below.
+const AdEventTag kAdA0{"network A", 0};
+const AdEventTag kAdB0{"network B", 0};
+const AdEventTag kAdB1{"network B", 1};
+
+// What the game learns from its platform and its ad drains in a run, in the order it learns it. A
+// replay is right when its game learns the same.
+struct Learnt {
+    std::vector<double> steps;
+    std::vector<replay::ScreenGeometry> screens;
+    std::vector<bool> answers;
+    // One entry for each poll, so an event handed out by another poll shows.
+    std::vector<std::vector<Event>> polls;
+    // One entry for each frame: the ad events its drain ran.
+    std::vector<std::vector<std::string>> ads;
+};
+
+void expectSameLearnt(const Learnt& replayed, const Learnt& recorded) {
+    EXPECT_EQ(replayed.steps, recorded.steps);
+    EXPECT_EQ(replayed.screens, recorded.screens);
+    EXPECT_EQ(replayed.answers, recorded.answers);
+    EXPECT_EQ(replayed.ads, recorded.ads);
+    ASSERT_EQ(replayed.polls.size(), recorded.polls.size());
+    for (std::size_t p = 0; p < recorded.polls.size(); ++p)
+        expectSameEvents(replayed.polls[p], recorded.polls[p], p);
+}
+
+constexpr int kRunFrames = 6;
+
+// The steps differ up to frame 3, so a frame played out of place would show. Frames 4 and 5 repeat
+// the step of frame 3 and bring nothing else, so the text of the run has no line for them.
+double stepOf(int k) {
+    return 0.01 * (std::min(k, 3) + 1);
+}
+
+// When it runs, the event notes itself with the frame that is being played.
+void postReport(engine::ads::AdEventInbox& inbox, const AdEventTag& tag, Learnt& learnt) {
+    const std::string name = tag.source + " #" + std::to_string(tag.sequence);
+    inbox.post(tag, [&learnt, name] { learnt.ads.back().push_back(name); });
+}
+
+// The game's side of frame k, the same while recording and in a replay. `device` is the one being
+// recorded, which changes under the game's hands; a replay passes nullptr and changes nothing.
+void playFrame(engine::Platform& p, engine::ads::AdEventInbox& inbox, int k, Learnt& learnt,
+               engine::NullPlatform* device) {
+    auto poll = [&] {
+        std::vector<Event> out;
+        p.pollEvents(out);
+        learnt.polls.push_back(out);
+    };
+    learnt.ads.emplace_back();
+    learnt.screens.push_back(replay::screenOf(p));
+    if (k == 1) {
+        if (device) {
+            device->pushEvent(input::PointerEvent{0, input::PointerPhase::Down, 3.5f, 4.25f});
+            device->pushEvent(input::TextEvent{"x"});
+            device->setNetworkReachable(false);
+        }
+        learnt.answers.push_back(p.networkReachable());
+        // A window learns of its new size while polling.
+        if (device) device->setScreenSize(800, 450);
+    }
+    poll();
+    learnt.screens.push_back(replay::screenOf(p));
+    // Changed after the last poll of frame 2, so the new safe area is first seen at the start of
+    // frame 3 and has to be replayed there, not in frame 2.
+    if (k == 2 && device) device->setSafeArea(20, 0, 760, 450);
+    if (k == 3) {
+        // Pushed after frame 3 has polled once, so the event belongs to the second poll and the
+        // empty first one has to be kept to hold its place.
+        if (device) device->pushEvent(input::KeyEvent{"Escape", true});
+        poll();
+    }
+    inbox.drain();
+}
+
+struct RecordedRun {
+    replay::Recording recording;
+    Learnt learnt;
+};
+
+RecordedRun recordRun() {
     engine::NullPlatform device;
-    // The test changes this device directly and asks only through the recorder, so what the
-    // recorder notes is what a game would have seen.
     device.setScreenSize(640, 360);
     replay::RecordingPlatform recorder(device);
-    replay::Recording r;
+    RecordedRun run;
+    run.recording.header = sampleRecording().header;
     // The screen as it is before the first frame; later changes are kept with the frames.
-    r.header.screen = recorder.startScreen();
-
-    std::vector<Event> seen;
-    // Each poll starts with an empty list and adds what it got to seen, which becomes the sequence
-    // the replay has to repeat.
-    auto poll = [&](engine::Platform& p) {
-        std::vector<Event> out;
-        p.pollEvents(out);
-        seen.insert(seen.end(), out.begin(), out.end());
-    };
-    std::vector<bool> answers;
-    std::vector<replay::ScreenGeometry> screens;
+    run.recording.header.screen = recorder.startScreen();
+    engine::ads::AdEventInbox inbox;
+    inbox.setDeliveryObserver([&](const AdEventTag& t) { recorder.deliveredAd(t); });
     // Asked before the first frame: kept with it.
-    answers.push_back(recorder.networkReachable());
-    // Four frames with different steps, 0.01 to 0.04, so a frame played out of place would show.
-    // The screen is noted before and after the first poll in each, which makes eight readings.
-    for (int k = 0; k < 4; ++k) {
-        recorder.beginFrame(0.01 * (k + 1));
-        screens.push_back(replay::screenOf(recorder));
+    run.learnt.answers.push_back(recorder.networkReachable());
+    for (int k = 0; k < kRunFrames; ++k) {
+        recorder.beginFrame(stepOf(k));
+        run.learnt.steps.push_back(stepOf(k));
         if (k == 1) {
-            device.pushEvent(input::PointerEvent{0, input::PointerPhase::Down, 3.5f, 4.25f});
-            device.pushEvent(input::TextEvent{"x"});
-            device.setNetworkReachable(false);
-            answers.push_back(recorder.networkReachable());
-            // A window learns of its new size while polling.
-            device.setScreenSize(800, 450);
+            postReport(inbox, kAdB0, run.learnt);
+            postReport(inbox, kAdA0, run.learnt);
         }
-        poll(recorder);
-        screens.push_back(replay::screenOf(recorder));
-        // Changed after the last poll of frame 2, so the new safe area is first seen at the start
-        // of frame 3 and has to be replayed there, not in frame 2.
-        if (k == 2) device.setSafeArea(20, 0, 760, 450);
-        if (k == 3) {
-            // Pushed after frame 3 has polled once, so the event belongs to the second poll and
-            // the empty first one has to be kept to hold its place.
-            device.pushEvent(input::KeyEvent{"Escape", true});
-            poll(recorder);
-        }
-        // Taken at the end of the frame, when its questions and polls are done.
-        r.frames.push_back(recorder.takeFrame());
-    }
-    r.end.frames = r.frames.size();
-
-    // Another device, to which the test pushes nothing: the events that come out below can only be
-    // from the recording.
+        if (k == 3) postReport(inbox, kAdB1, run.learnt);
+        playFrame(recorder, inbox, k, run.learnt, &device);
+        // Taken at the end of the frame, when its questions, polls and drain are done.
+        run.recording.frames.push_back(recorder.takeFrame());
+    }
+    run.recording.end = {run.recording.frames.size(), "0123456789abcdef", 0};
+    return run;
+}
+
+struct ReplayedRun {
+    Learnt learnt;
+    std::string divergence;
+};
+
+// Plays a recording to the same game. The networks report `early` before the first frame and
+// `late` once a drain waits for them. In frame `asksAgainIn` the game asks one question more.
+ReplayedRun replayRun(const replay::Recording& recording, const std::vector<AdEventTag>& early,
+                      std::vector<AdEventTag> late, int asksAgainIn = -1) {
+    // Another device, to which nothing is pushed: the events can only be from the recording.
     engine::NullPlatform sink;
-    replay::ReplayPlatform player(sink, r);
-    std::vector<Event> replayed;
-    std::vector<bool> replayedAnswers;
-    std::vector<replay::ScreenGeometry> replayedScreens;
+    replay::ReplayPlatform player(sink, recording);
+    ReplayedRun run;
+    engine::ads::AdEventInbox inbox;
+    engine::ads::AdDeliveryPlan plan;
+    plan.next = [&] { return player.takeAds(); };
+    plan.awaitReports = [&] {
+        for (const AdEventTag& t : late)
+            postReport(inbox, t, run.learnt);
+        late.clear();
+    };
+    plan.missing = [&](const AdEventTag& t) { player.adMissing(t); };
+    inbox.setDeliveryPlan(plan);
+    for (const AdEventTag& t : early)
+        postReport(inbox, t, run.learnt);
     // Asked before the first beginFrame, as while recording; the answer was kept with frame 0.
-    replayedAnswers.push_back(player.networkReachable());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(player.beginFrame(), 0.01 * (k + 1));
-        replayedScreens.push_back(replay::screenOf(player));
-        if (k == 1) replayedAnswers.push_back(player.networkReachable());
-        std::vector<Event> out;
-        player.pollEvents(out);
-        replayedScreens.push_back(replay::screenOf(player));
-        // Frame 3 was polled twice while recording, so the replay polls twice too; the key arrives
-        // with the second.
-        if (k == 3) player.pollEvents(out);
-        replayed.insert(replayed.end(), out.begin(), out.end());
+    run.learnt.answers.push_back(player.networkReachable());
+    for (int k = 0; k < kRunFrames; ++k) {
+        run.learnt.steps.push_back(player.beginFrame());
+        playFrame(player, inbox, k, run.learnt, nullptr);
+        if (k == asksAgainIn) player.networkReachable();
         player.endFrame();
     }
-    EXPECT_EQ(replayedAnswers, answers);
-    EXPECT_EQ(replayedScreens, screens);
-    ASSERT_EQ(replayed.size(), seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(sameEvent(replayed[i], seen[i])) << i;
+    run.divergence = player.divergence();
+    return run;
+}
+
+TEST(RecordedPlatform, WhatTheDeviceToldComesBackFrameByFrame) {
+    const RecordedRun run = recordRun();
+    // Held to fixed values first: two runs in which nothing happened would be equal too.
+    EXPECT_EQ(run.learnt.answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.learnt.ads,
+              (std::vector<std::vector<std::string>>{
+                  {}, {"network B #0", "network A #0"}, {}, {"network B #1"}, {}, {}}));
+
+    const ReplayedRun replayed = replayRun(run.recording, {kAdB0, kAdA0, kAdB1}, {});
+    expectSameLearnt(replayed.learnt, run.learnt);
     // Empty means that the replay asked for just what was recorded.
-    EXPECT_EQ(player.divergence(), "");
+    EXPECT_EQ(replayed.divergence, "");
 }
 
 // Frame 1 holds one answer about the network and frame 2 one ad event. Each case plays the three
@@ -593,4 +691,53 @@
     EXPECT_EQ(heard.size(), 5u) << "nothing but the two networks";
 }
 
+// ---- A whole run -------------------------------------------------------------------------------
+
+// As a stored recording is used: what the recorder noted is written out, read back and played.
+TEST(WholeRun, ARunReadBackFromItsTextTellsTheGameTheSame) {
+    const RecordedRun run = recordRun();
+    const std::string text = linesOf(run.recording);
+    // Frames 4 and 5 have no line: header, 4 frames, end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    const replay::Recording back = throughTheFile(run.recording);
+    EXPECT_EQ(linesOf(back), text);
+
+    const ReplayedRun replayed = replayRun(back, {kAdB0, kAdA0, kAdB1}, {});
+    expectSameLearnt(replayed.learnt, run.learnt);
+    EXPECT_EQ(replayed.divergence, "");
+}
+
+// The networks of a replay report when they like; the drains still run each event in its recorded
+// frame and order.
+TEST(WholeRun, AdEventsRunInTheirRecordedFramesWheneverTheyAreReported) {
+    const RecordedRun run = recordRun();
+    const replay::Recording back = throughTheFile(run.recording);
+    struct Case {
+        const char* what;
+        std::vector<AdEventTag> early, late;
+    };
+    const Case cases[] = {
+        {"all before the first frame", {kAdB1, kAdA0, kAdB0}, {}},
+        {"all once waited for", {}, {kAdB1, kAdA0, kAdB0}},
+        // The second event of frame 1 is there before the first.
+        {"one of a drain's two waited for", {kAdA0, kAdB1}, {kAdB0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayedRun replayed = replayRun(back, c.early, c.late);
+        expectSameLearnt(replayed.learnt, run.learnt);
+        EXPECT_EQ(replayed.divergence, "");
+    }
+}
+
+TEST(WholeRun, AReplayThatDepartsFromTheTextNamesTheFrame) {
+    const replay::Recording back = throughTheFile(recordRun().recording);
+    const ReplayedRun withoutA = replayRun(back, {kAdB0, kAdB1}, {});
+    EXPECT_EQ(withoutA.divergence, "frame 1: the ad event network A #0 was never reported");
+    // Frame 5 has no line in the text and still counts as a frame.
+    const ReplayedRun asksAgain = replayRun(back, {kAdB0, kAdA0, kAdB1}, {}, 5);
+    EXPECT_EQ(asksAgain.divergence,
+              "frame 5: the game asked whether the network is reachable more often than recorded");
+}
+
 }  // namespace
